When a save moves an order's payments onto the document made from it, the rows are read again inside the transaction, but nothing holds them between that read and the updates. On PostgreSQL, another user who moves one of those payments or corrects its amount at that moment can have the change overwritten, or the moved rows can get balances worked out from an old amount. The transfer should move only payments that still belong to the order when it writes, using their current amounts. The question to the user, its answers and SQLite behaviour should stay as they are.

The transfer has two phases, and a person sits between them. `ask()` reads the order's payment rows and shows the question, and `write()` reads the rows again inside the save's transaction, so that a row somebody moved in the meantime is dropped. The second read narrows the window, but it does not close it. It is an ordinary SELECT, and the updates come after it as separate statements.

The weak point is the pairing of that SELECT with an UPDATE that finds its row by `PayDetKey = ?` alone. At PostgreSQL's usual isolation level, the SELECT sees the last committed version of a row, even while another transaction is changing it. The UPDATE then waits for that transaction, finds the key still there, and writes over whatever was committed. The test on `Payment` and `InvKey` has been made by then, but on the old version.

Here is an example. The document's balance due is 100, and the order has rows 5, 7 and 9, paying 30, 20 and 10. The user agreed to move all three. While `write()` runs, another user's transaction has moved row 7 to a different invoice but has not committed yet. The present read still returns 5, 7 and 9, the balances come out as 100, 70 and 50, and the update of row 7 waits and then takes the payment away from the other invoice. Only the order and this document are passed to `DocumentBalance::refresh`, so the other invoice keeps a stored balance that counts a payment it no longer has.

A quieter variant needs no move at all. Suppose the other user only corrects row 7 from 20 to 25. The present code computes the balance of row 9 from the old 20 and stores 50, where 45 is right. So the read has to protect the paid amounts as well as the attachment to the order.

The obvious small fix is to repeat the `Payment` and `InvKey` conditions in the UPDATE. I decide against it because `balances()` is a running figure, computed before the first update. In the first example such an UPDATE would skip row 7, but row 9 would still get 50 instead of 70. `db.exec` also returns only success or failure, so the code would not learn that a row was skipped. The corrected amount in the second example would not be noticed either.

Locking the two document headers first, through `DocumentBalance::lock`, is another candidate, since that function exists for savers that must not wait for each other. It helps only if everyone who changes payment rows takes the header lock before touching the rows, and I would have to check that across the payment editors. If one of them writes its rows first and locks the header afterwards, taking the header first here could produce a deadlock. Locking the payment rows themselves keeps the order the transfer already has: rows first, then the refresh.

So the read in `write()` ends with `FOR UPDATE` on PostgreSQL. That statement waits for a transaction that is changing one of the rows and then tests the new version against the WHERE clause. In the first example row 7 no longer matches and is left out, so rows 5 and 9 move with balances 100 and 70. In the second example row 7 comes back with 25, and the three balances are 100, 70 and 45. From then on the rows stay locked until the transaction ends, so finding them by key in the UPDATE is safe.

The read in `ask()` must not lock. The question may stay open for as long as the user likes, and the save asks before its transaction precisely so that no transaction waits on a person. I therefore make the kind of read an explicit argument of `orderPayments`, with no default, so each call has to say whether it only looks or holds the rows. Both phases keep sharing one query, which keeps their conditions and their order the same.

SQLite has no `FOR UPDATE` and would reject the syntax, so the clause depends on `isPostgres()`. SQLite does not need it here either. A save step runs after the document has been written, so the transaction already holds the file's write lock and no other program can change a payment until it ends. For SQLite the SQL text stays exactly what it is now.

Sorting by `PayDetKey` gains a second use. PostgreSQL locks the rows in the order in which the sorted query returns them, so two transfers that touch the same payments take the locks in the same sequence and do not block each other crosswise. The locked read also covers rows of the order that the user was not asked about, for example a payment entered while the question was open. Those rows are held briefly but not moved, because `asked.contains` still filters them. I prefer that to a variable-length list of keys in the SQL, which would create a new statement for each number of payments.

The pair of key and `QVariant`, with payment numbers coming back through an optional pointer, becomes awkward once the function also takes a reading mode. A small struct with the key, the number and an optional paid amount replaces both. The NULL test moves to the place where the row is read, so a NULL amount still reaches `PaymentTransfer::balances` as `nullopt` and not as zero. `ask()` then collects the numbers for the question from the rows, in the same order as today.

The lookup of the two document kinds moves to the top of `write()`. Today an unknown kind is noticed only after the rows have been updated, and the function then returns false. The result remains false, but now that the read may wait for another user, it makes no sense to wait for a transfer that cannot finish. With the kinds checked early, the last line depends only on the updates and on the refresh.

A save may still wait for another user's transaction, as it can today at the UPDATE; the wait now comes at the read. If the locked read fails, `orderPayments` gives `nullopt` and `write()` returns false, as for a failed read now, and a failed write rolls the whole save back. If every agreed payment has gone elsewhere, nothing is moved and the refresh still runs for both documents, as it does at present.

A test on PostgreSQL should use two connections. The second one moves row 7 in an open transaction, the first calls `write()` for rows 5, 7 and 9, and the second then commits; row 7 must keep its new document, and rows 5 and 9 must store 100 and 70. The same arrangement with a changed amount should store 45 for row 9. On SQLite it is enough to check that the plain transfer, a NULL paid amount and a row moved between the two phases give the results they give today.

@@ -2,9 +2,11 @@
  * Moves an order's payment detail rows onto the invoice or receiving list saved from it, as a save
  * step with two phases. step() reads the header through documentOf and calls ask() before the
  * transaction. A non-empty answer becomes a write closure that runs inside the save's transaction
- * and calls write(), which reads the header again. Both phases re-read the rows through
- * orderPayments, so write() moves only rows still attached to the order. After the updates, the
- * balances of both the order and the document are refreshed.
+ * and calls write(), which reads the header again. Both phases read the rows through orderPayments:
+ * ask() without a lock, because a person answers in between, and write() with the rows locked until
+ * the transaction ends. So write() moves only rows still attached to the order, with the amounts
+ * they have at that moment. After the updates, the balances of both the order and the document are
+ * refreshed.
  */
 #include "documents/editor/paymentmove.h"
 #include "app/core/appcontext.h"
@@ -40,26 +42,52 @@
     return doc;
 }
 
-// The order's payment rows in the order they move: key and paid amount.
-std::optional<QList<std::pair<qint32, QVariant>>> orderPayments(Database& db, PaymentTransfer::Target target,
-                                                                qint32 orderKey, QStringList* numbers = nullptr)
+// One payment detail row that pays the order.
+struct OrderPayment {
+    qint32 key = 0;
+    QString number;
+    // A NULL amount is nullopt rather than zero, so PaymentTransfer::balances can tell the two
+    // apart.
+    std::optional<double> paid;
+};
+
+// Plain only looks at the rows. Locked holds them until the caller's transaction ends.
+enum class PaymentRead { Plain, Locked };
+
+// What follows the ORDER BY of the payment query for the given kind of read.
+QString lockClause(const Database& db, PaymentRead read)
+{
+    if (read == PaymentRead::Plain)
+        return QString();
+    // SQLite has no row locks and needs none here: the save has already written its document, and
+    // its transaction keeps every other writer out of the file until it ends.
+    if (!db.isPostgres())
+        return QString();
+    // PostgreSQL waits for a transaction that is changing one of the rows, then tests the row's
+    // new version against the WHERE clause. A row moved elsewhere is left out, and a row that
+    // still matches comes with its new amount.
+    return QStringLiteral(" FOR UPDATE");
+}
+
+// The order's payment rows in the order they move.
+std::optional<QList<OrderPayment>> orderPayments(Database& db, PaymentTransfer::Target target, qint32 orderKey,
+                                                 PaymentRead read)
 {
     // Sorting by PayDetKey keeps the same row order in ask() and write(), so the balances computed
-    // in write() follow key order.
+    // in write() follow key order. Two transfers also lock the rows they share in the same order.
     auto q = db.query(QStringLiteral("SELECT PayDetKey, PaymentNomer, PaidAmount FROM %1 WHERE Payment = ? AND InvKey = ? "
-                                     "ORDER BY PayDetKey")
-                          .arg(detailTable(target)),
+                                     "ORDER BY PayDetKey%2")
+                          .arg(detailTable(target), lockClause(db, read)),
                       {PaymentTransfer::oldKind(target), orderKey});
     // A failed query gives nullopt, which is kept apart from an empty list meaning the order has
     // no payments.
     if (!q)
         return std::nullopt;
-    QList<std::pair<qint32, QVariant>> rows;
+    QList<OrderPayment> rows;
     while (q->next()) {
-        // The paid amount stays a QVariant so that a NULL reaches write() unchanged.
-        rows.append({q->value(0).toInt(), q->value(2)});
-        if (numbers)
-            *numbers << q->value(1).toString();
+        const QVariant paid = q->value(2);
+        rows.append(OrderPayment{q->value(0).toInt(), q->value(1).toString(),
+                                 paid.isNull() ? std::nullopt : std::optional<double>(paid.toDouble())});
     }
     return rows;
 }
@@ -70,12 +98,15 @@
     // A document not made from an order has nothing to move.
     if (doc.orderKey <= 0)
         return QList<qint32>();
-    QStringList numbers;
-    const auto rows = orderPayments(db, target, doc.orderKey, &numbers);
+    // No lock here: the question may stay open for long, and write() reads the rows again.
+    const auto rows = orderPayments(db, target, doc.orderKey, PaymentRead::Plain);
     if (!rows)
         return std::nullopt;
     if (rows->isEmpty())
         return QList<qint32>();
+    QStringList numbers;
+    for (const OrderPayment& row : *rows)
+        numbers << row.number;
     MessageRequest ask;
     ask.text = PaymentTransfer::question(target, numbers, doc.orderNumbers, doc.number);
     ask.title = PaymentTransfer::questionTitle();
@@ -87,45 +118,48 @@
     if (messages().show(ask) != MsgResult::Yes)
         return QList<qint32>();
     QList<qint32> keys;
-    for (const auto& row : *rows)
-        keys << row.first;
+    for (const OrderPayment& row : *rows)
+        keys << row.key;
     return keys;
 }
 
 bool PaymentMove::write(Database& db, const NumberFormats& formats, PaymentTransfer::Target target,
                         const QList<qint32>& asked, const Document& doc)
 {
-    const auto rows = orderPayments(db, target, doc.orderKey);
+    // An unknown kind fails here, before the read below waits for another user's transaction.
+    const DocumentKind* order = DocumentKinds::applied(PaymentTransfer::oldKind(target));
+    const DocumentKind* document = DocumentKinds::applied(PaymentTransfer::newKind(target));
+    if (!order || !document)
+        return false;
+    // From this read to the end of the transaction no other user can move one of the rows or
+    // change its paid amount, so the balances below fit the rows that are updated.
+    const auto rows = orderPayments(db, target, doc.orderKey, PaymentRead::Locked);
     if (!rows)
         return false;
     QList<qint32> keys;
     QList<std::optional<double>> paid;
     // Asked keys that no longer pay the order are dropped. For example, if the user was asked
     // about {5, 7} and row 7 was moved elsewhere in the meantime, only 5 is updated.
-    for (const auto& [key, amount] : *rows) {
-        if (!asked.contains(key))
+    for (const OrderPayment& row : *rows) {
+        if (!asked.contains(row.key))
             continue;
-        keys << key;
-        // A NULL paid amount is passed as nullopt rather than zero, so PaymentTransfer::balances
-        // can tell the two apart.
-        paid << (amount.isNull() ? std::nullopt : std::optional<double>(amount.toDouble()));
+        keys << row.key;
+        paid << row.paid;
     }
     const QList<double> balances = PaymentTransfer::balances(doc.balanceDue, paid);
     bool ok = true;
     // The loop stops at the first failed update, skips the remaining rows and returns false to the
     // caller.
     for (int i = 0; ok && i < keys.size(); ++i) {
+        // The key alone is enough to find the row: the locked read showed that it pays the order.
         ok = db.exec(QStringLiteral("UPDATE %1 SET Payment = ?, InvKey = ?, InvNomer = ?, Date = ?, BalanceDue = ? "
                                     "WHERE PayDetKey = ?")
                          .arg(detailTable(target)),
                      {PaymentTransfer::newKind(target), doc.key, doc.number, doc.date, balances[i], keys[i]});
     }
-    // The order owes again what the moved payments paid; the document that much less.
-    const DocumentKind* order = DocumentKinds::applied(PaymentTransfer::oldKind(target));
-    const DocumentKind* document = DocumentKinds::applied(PaymentTransfer::newKind(target));
-    // If either kind is unknown, this returns false without refreshing; the refresh is also
-    // skipped when an update failed.
-    return ok && order && document && DocumentBalance::refresh(db, formats, {{order, doc.orderKey}, {document, doc.key}});
+    // The order owes again what the moved payments paid; the document that much less. The refresh
+    // is skipped when an update failed.
+    return ok && DocumentBalance::refresh(db, formats, {{order, doc.orderKey}, {document, doc.key}});
 }
 
 EditorConfig::SaveStep PaymentMove::step(PaymentTransfer::Target target)
